The tests for persistent port ids check most of the restore rules for MIDI inputs only. Repeated device names, a device that returns at a new position, a name containing ';', a deleted ids list and stored lists that do not match are all tried on inputs. An error that affects only outputs in these cases would go unnoticed, and users would lose their output assignments. These five cases should be verified for inputs and outputs alike, with the present input checks intact. The tests should also show that damaged lists in one direction leave the other direction's ids alone.

The five tests on repeated names, returning devices, names with a separator, a deleted ids list and mismatched lists all put the devices they examine into the first constructor argument of FakeDeviceAccessor, which goes to m_devices[kIn]. They then read ids(kIn), kInputNames and kInputIds. Where outputs appear, in the test on repeated names, the test only asks that the output "Synth" does not share an id with the two inputs of the same name. Whether that output gets its id back on the next run is not asked.

That matters because the code under test works per direction. TUniMIDIPortAccessor declares rebuildDirection, readStoredPorts and nameMarker with a direction argument, and its header promises that a device keeps its id as long as its name stays the same, without limiting this to inputs. A wrong key or marker for outputs in one of these situations could pass the five tests as they stand.

Running the same test bodies once per direction suits this best. The alternative is to copy each test and replace kIn with kOut, but then five pairs of nearly identical bodies have to be kept in step, and the next case is again likely to be written for inputs alone. A loop over both directions inside each body is also possible, but the second round would inherit the stored lists of the first unless each test cleared them itself, and a failed ASSERT_EQ in the first round would skip the second.

GoogleTest's value-parameterised tests avoid both problems, because each direction becomes a test of its own with a fresh SetUp, which empties the stores. I derive PersistentIdDirectionTest from PersistentIdTest and testing::WithParamInterface<int>. The tests that already cover both directions by their own means stay on the plain fixture, since repeating them per direction would add nothing. The generated names end in Input or Output, so a failure says at once which direction broke.

The derived fixture holds direction, taken from GetParam(), and opposite, which is the other of kIn and kOut. namesKey and idsKey choose among the existing key constants. marked appends the marker to an entry. I write "<[Inp]>" and "<[Out]>" out in marked instead of calling nameMarker, because saved settings depend on these texts. If the expectation came from the class itself, a changed marker would change both sides of the comparison and the test would still pass.

FakeDeviceAccessor needs a way to receive devices for a direction chosen at run time. The existing constructor takes inputs first and outputs second, so each test would have to swap the arguments itself. I add a second constructor that takes the direction, its devices and, optionally, the devices of the other direction. It fills both lists before calling rebuild, as the present constructor does. The two overloads cannot be confused: an int does not convert implicitly to QStringList, and a braced list of strings does not convert to int.

The mismatched lists show the difference well. Today the first broken case stores "1;A<[Inp]>" and "2;B<[Inp]>" with a single id under the input keys, and FakeDeviceAccessor ports({"A", "B"}) leaves the outputs empty. With direction equal to kOut, which is 1, the same case stores "1;A<[Out]>" and "2;B<[Out]>" with one id under the output keys, and m_devices[1] holds "A" and "B". The expected result is the same: two ids, neither of them the stored one, and the stored names rewritten as those two entries.

In that test the opposite direction also gets a valid pair of lists: one entry "1;A" with its own marker, and one id called intact. Its device is also named "A". After the rebuild, ids(opposite) has to be exactly that id. This catches an implementation that discards the stored data of both directions as soon as one of them is damaged. The header's rule that known names get their stored ids justifies the expectation.

The deleted ids list gets the same addition. Both runs now have "A" and "B" in the direction under test and one "A" in the opposite one. Only idsKey(direction) is removed between the runs, so the first pair must get new ids while the opposite "A" must keep the id from the first run. I assert that exactly one opposite id exists before comparing, because two empty lists would also be equal.

For repeated names, the first run has "Synth", "Other", "Synth" on one side and "Synth" on the other. Under the present lines only the three input ids are compared with the next run. Under the new lines the single opposite id is compared as well, and then the test is repeated with the sides exchanged. The checks that the equally named devices have distinct ids remain.

The returning device needs little beyond the direction. While "A" is unplugged, I let the opposite direction have a device called "A". portEntry(idA) must still give "0;<unknown port name>", which it would not if the opposite device had taken over the stored id. The rest keeps its values: "B" is port 1 in that run, and "A" comes back as "4;A" behind the nameless device, which keeps its place in the numbering.

A second suite on the same fixture has one consequence that is easy to miss. SetUpTestSuite runs once for each suite, and today each run creates a new directory and calls QSettings::setPath with it. Qt applies a new path only to QSettings objects created afterwards. The fixture's own object for the legacy store is probably opened once per process, so after a second setPath it could write to one directory while the accessor reads from another.

Whether this does harm would depend on the order of the suites, and shuffling could bring out the bad one. I therefore keep the directory in a function-local static inside SetUpTestSuite. Both suites then set the same path, the fixture's object and the accessor's agree in any order, and the machine's real system settings remain untouched. Creating a directory per suite would give no extra isolation, since SetUp empties both stores before each test.

No check is dropped: with kIn as the parameter, the five bodies make every comparison they make today. Their full names do change, because they move to another suite and carry a parameter suffix, so a test filter that selects one of them by its old name has to be adapted. The accessor needs no change for this. I expect the output runs to pass, since the header describes the same behaviour for either direction.

@@ -137,6 +137,12 @@
         m_devices[kOut] = std::move(outputs);
         rebuild();
     }
+    // The same for a direction chosen at run time; `others` are the devices of the opposite one.
+    FakeDeviceAccessor(int direction, QStringList devices, QStringList others = {}) {
+        m_devices[direction] = std::move(devices);
+        m_devices[direction == kIn ? kOut : kIn] = std::move(others);
+        rebuild();
+    }
     int deviceCount(int direction) override { return int(m_devices[direction].size()); }
     QString deviceName(int direction, int index) override {
         // value() yields an empty QString for an index out of range. Such a device counts as
@@ -156,9 +162,11 @@
 protected:
     static void SetUpTestSuite() {
         // Moves system-scope settings into a temporary directory, so the legacy store never
-        // touches the machine's real settings.
+        // touches the machine's real settings. All suites on this fixture share one directory,
+        // because a QSettings object that is already open does not follow a later setPath.
+        static const std::string directory = dorvo2test::makeTempDir("system-settings");
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                           QString::fromStdString(dorvo2test::makeTempDir("system-settings")));
+                           QString::fromStdString(directory));
     }
     void SetUp() override {
         // Both stores are emptied before each test, so identities from an earlier test are not
@@ -203,102 +211,143 @@
     EXPECT_EQ(ports.portEntry(in[1]), "2;In B");
 }
 
-TEST_F(PersistentIdTest, DevicesOfOneNameKeepTheirIdsInOrderOnTheNextRun) {
-    QList<QUuid> first;
-    {
-        FakeDeviceAccessor ports({"Synth", "Other", "Synth"}, {"Synth"});
-        first = ports.ids(kIn);
+// Rules that hold for inputs and outputs alike. Each test runs once per direction; what happens in
+// the direction under test must leave the opposite one alone.
+class PersistentIdDirectionTest : public PersistentIdTest, public testing::WithParamInterface<int> {
+protected:
+    static const QString& namesKey(int ofDirection) {
+        return ofDirection == kIn ? kInputNames : kOutputNames;
+    }
+    static const QString& idsKey(int ofDirection) {
+        return ofDirection == kIn ? kInputIds : kOutputIds;
+    }
+    // The entry as it is stored. The markers are spelled out rather than taken from nameMarker,
+    // because saved settings depend on them.
+    static QString marked(const QString& entry, int ofDirection) {
+        return entry + (ofDirection == kIn ? QStringLiteral("<[Inp]>") : QStringLiteral("<[Out]>"));
+    }
+
+    const int direction = GetParam();
+    const int opposite = direction == kIn ? kOut : kIn;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PersistentIdDirectionTest, testing::Values(kIn, kOut),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kIn ? "Input" : "Output");
+                         });
+
+TEST_P(PersistentIdDirectionTest, DevicesOfOneNameKeepTheirIdsInOrderOnTheNextRun) {
+    QList<QUuid> first, other;
+    {
+        FakeDeviceAccessor ports(direction, {"Synth", "Other", "Synth"}, {"Synth"});
+        first = ports.ids(direction);
+        other = ports.ids(opposite);
         ASSERT_EQ(first.size(), 3);
+        ASSERT_EQ(other.size(), 1);
         // Devices of one name get distinct ids, restored in device order on the next run. The
-        // output "Synth" gets an id of its own, apart from both inputs.
+        // "Synth" of the opposite direction gets an id of its own, apart from both of these.
         EXPECT_NE(first[0], first[2]);
-        EXPECT_FALSE(ports.ids(kOut).contains(first[0]));
-        EXPECT_FALSE(ports.ids(kOut).contains(first[2]));
-    }
-    FakeDeviceAccessor nextRun({"Synth", "Other", "Synth"}, {"Synth"});
-    EXPECT_EQ(nextRun.ids(kIn), first);
-    EXPECT_EQ(stored(kInputIds).size(), 3);
-}
-
-TEST_F(PersistentIdTest, ReturningDeviceGetsItsOldIdAtItsNewPosition) {
+        EXPECT_FALSE(other.contains(first[0]));
+        EXPECT_FALSE(other.contains(first[2]));
+    }
+    FakeDeviceAccessor nextRun(direction, {"Synth", "Other", "Synth"}, {"Synth"});
+    EXPECT_EQ(nextRun.ids(direction), first);
+    EXPECT_EQ(nextRun.ids(opposite), other);
+    EXPECT_EQ(stored(idsKey(direction)).size(), 3);
+}
+
+TEST_P(PersistentIdDirectionTest, ReturningDeviceGetsItsOldIdAtItsNewPosition) {
     QUuid idA, idB;
     {
-        FakeDeviceAccessor ports({"A", "B"});
-        idA = ports.ids(kIn).value(0);
-        idB = ports.ids(kIn).value(1);
-    }
-    {
-        FakeDeviceAccessor unplugged({"B"});
-        // With A gone, B becomes port 1 and A is unknown. The stored identities are kept, so A's
-        // id comes back below.
-        EXPECT_EQ(unplugged.ids(kIn), QList<QUuid>{idB});
+        FakeDeviceAccessor ports(direction, {"A", "B"});
+        idA = ports.ids(direction).value(0);
+        idB = ports.ids(direction).value(1);
+    }
+    {
+        FakeDeviceAccessor unplugged(direction, {"B"}, {"A"});
+        // With A gone, B becomes port 1 and A's id is unknown: the A of the opposite direction
+        // does not take it over. The stored identities are kept, so A's id comes back below.
+        EXPECT_EQ(unplugged.ids(direction), QList<QUuid>{idB});
         EXPECT_EQ(unplugged.portNumber(idB), 1);
         EXPECT_EQ(unplugged.portEntry(idA), "0;<unknown port name>");
     }
     // A device without a name is not listed, but keeps its place in the numbering.
-    FakeDeviceAccessor back({"C", "", "B", "A"});
-    const QList<QUuid> ids = back.ids(kIn);
+    FakeDeviceAccessor back(direction, {"C", "", "B", "A"});
+    const QList<QUuid> ids = back.ids(direction);
     ASSERT_EQ(ids.size(), 3);
     EXPECT_FALSE(ids[0] == idA || ids[0] == idB);
     EXPECT_EQ(ids[1], idB);
     EXPECT_EQ(ids[2], idA);
     EXPECT_EQ(back.portEntry(idA), "4;A");
     // A rebuild of the same accessor follows the devices as well.
-    back.m_devices[kIn] = QStringList{"A"};
+    back.m_devices[direction] = QStringList{"A"};
     back.rebuild();
-    EXPECT_EQ(back.ids(kIn), QList<QUuid>{idA});
+    EXPECT_EQ(back.ids(direction), QList<QUuid>{idA});
     EXPECT_EQ(back.portNumber(idA), 1);
 }
 
-TEST_F(PersistentIdTest, NameWithSeparatorKeepsItsIdAndTheListDoesNotGrow) {
+TEST_P(PersistentIdDirectionTest, NameWithSeparatorKeepsItsIdAndTheListDoesNotGrow) {
     QUuid id;
     {
         // The ';' inside the name must not cut it when entries are matched, or the id would be new
         // and the stored list would grow to two.
-        FakeDeviceAccessor ports({"Synth; Port 1"});
-        id = ports.ids(kIn).value(0);
-    }
-    FakeDeviceAccessor nextRun({"Synth; Port 1"});
-    EXPECT_EQ(nextRun.ids(kIn), QList<QUuid>{id});
-    EXPECT_EQ(stored(kInputNames), QStringList{"1;Synth; Port 1<[Inp]>"});
-}
-
-TEST_F(PersistentIdTest, DeletedIdsListMakesAllIdsNew) {
-    QList<QUuid> first;
-    {
-        FakeDeviceAccessor ports({"A", "B"});
-        first = ports.ids(kIn);
+        FakeDeviceAccessor ports(direction, {"Synth; Port 1"});
+        id = ports.ids(direction).value(0);
+    }
+    FakeDeviceAccessor nextRun(direction, {"Synth; Port 1"});
+    EXPECT_EQ(nextRun.ids(direction), QList<QUuid>{id});
+    EXPECT_EQ(stored(namesKey(direction)), QStringList{marked("1;Synth; Port 1", direction)});
+}
+
+TEST_P(PersistentIdDirectionTest, DeletedIdsListMakesAllIdsNew) {
+    QList<QUuid> first, other;
+    {
+        FakeDeviceAccessor ports(direction, {"A", "B"}, {"A"});
+        first = ports.ids(direction);
+        other = ports.ids(opposite);
+        ASSERT_EQ(other.size(), 1);
     }
     // Without the ids list, the stored names have nothing to pair with, so both devices get new
     // ids.
-    current().remove(kInputIds);
+    current().remove(idsKey(direction));
     current().sync();
-    FakeDeviceAccessor nextRun({"A", "B"});
-    const QList<QUuid> ids = nextRun.ids(kIn);
+    FakeDeviceAccessor nextRun(direction, {"A", "B"}, {"A"});
+    const QList<QUuid> ids = nextRun.ids(direction);
     ASSERT_EQ(ids.size(), 2);
     EXPECT_FALSE(first.contains(ids[0]) || first.contains(ids[1]));
     // Only the devices seen now are stored again, names and ids side by side.
-    EXPECT_EQ(stored(kInputNames).size(), 2);
-    EXPECT_EQ(stored(kInputIds), (QStringList{ids[0].toString(), ids[1].toString()}));
-}
-
-TEST_F(PersistentIdTest, ListsThatDoNotFitTogetherAreDiscardedSilently) {
-    const QUuid kept = QUuid::createUuid();
+    EXPECT_EQ(stored(namesKey(direction)).size(), 2);
+    EXPECT_EQ(stored(idsKey(direction)), (QStringList{ids[0].toString(), ids[1].toString()}));
+    // The opposite direction still has both of its lists, so its device keeps its id.
+    EXPECT_EQ(nextRun.ids(opposite), other);
+}
+
+TEST_P(PersistentIdDirectionTest, ListsThatDoNotFitTogetherAreDiscardedSilently) {
+    const QUuid kept = QUuid::createUuid(), intact = QUuid::createUuid();
+    // The entries get the marker of the direction under test before they are stored.
     const QList<std::pair<QStringList, QStringList>> broken = {
-        {{"1;A<[Inp]>", "2;B<[Inp]>"}, {kept.toString()}},                 // lengths differ
-        {{"1;A<[Inp]>"}, {"not an id"}},                                   // id does not parse
-        {{"1;A<[Inp]>"}, {QUuid().toString()}},                            // null id
-        {{"A<[Inp]>", "2;B<[Inp]>"}, {kept.toString(), kept.toString()}}}; // no number field
-    for (const auto& [names, ids] : broken) {
-        current().setValue(kInputNames, names);
-        current().setValue(kInputIds, ids);
+        {{"1;A", "2;B"}, {kept.toString()}},                 // lengths differ
+        {{"1;A"}, {"not an id"}},                            // id does not parse
+        {{"1;A"}, {QUuid().toString()}},                     // null id
+        {{"A", "2;B"}, {kept.toString(), kept.toString()}}}; // no number field
+    for (const auto& [entries, ids] : broken) {
+        QStringList names;
+        for (const QString& entry : entries)
+            names.append(marked(entry, direction));
+        current().setValue(namesKey(direction), names);
+        current().setValue(idsKey(direction), ids);
+        // The opposite direction's lists fit together and must survive.
+        current().setValue(namesKey(opposite), QStringList{marked("1;A", opposite)});
+        current().setValue(idsKey(opposite), QStringList{intact.toString()});
         current().sync();
         WarningCapture warnings;
-        FakeDeviceAccessor ports({"A", "B"});
-        const QList<QUuid> now = ports.ids(kIn);
+        FakeDeviceAccessor ports(direction, {"A", "B"}, {"A"});
+        const QList<QUuid> now = ports.ids(direction);
         ASSERT_EQ(now.size(), 2);
         EXPECT_FALSE(now.contains(kept)) << names.join('|').toStdString();
-        EXPECT_EQ(stored(kInputNames), (QStringList{"1;A<[Inp]>", "2;B<[Inp]>"}));
+        EXPECT_EQ(stored(namesKey(direction)),
+                  (QStringList{marked("1;A", direction), marked("2;B", direction)}));
+        EXPECT_EQ(ports.ids(opposite), QList<QUuid>{intact});
         EXPECT_TRUE(warnings.messages().isEmpty());
     }
 }
